The cross-field design tests work out a triangle's normal twice with the same lines. They also test "equal up to a quarter turn" with two different formulas, one of which ignores the length of the result. Each of these should be stated in one place, so the sphere and plane tests mean the same thing by it. No check may get weaker, and the plane test should also insist on unit-length directions.

In the sphere test, both checking loops fetch the corners `p0`, `p1` and `p2` of a triangle and take the normalized cross product of two sides. The first loop needs the normal only for the tangency check, the second to project the constraint into the plane. The lines are identical, so a reader has to compare them to be sure of that. I move this into `unitNormalOf`, which takes the vertex and face matrices and a triangle index and fits both loops.

The quarter-turn comparison is a less obvious duplicate. The sphere test multiplies |c| by |s|, where s is the dot product with `n.cross(want)`. The plane test has no normal at hand, so it derives the sine as `sqrt(1 - c * c)` and needs a `std::max` against rounding. Both mean |sin 2θ| / 2. I could share either formula, but the first would make the plane test supply a normal, and the second loses precision when c is near 1. The norm of the cross product gives the magnitude of the sine directly, without a normal or a clamp, so `quarterTurnError` returns `|a · b|` times `|a × b|`.

For unit vectors the values agree with the present ones. At 45° both formulas give 0.5, which fails the 1e-6 tolerance, and at 0° or 90° both give 0 up to rounding. On the sphere, the present s is the component of a cross product along the unit normal `n`, so its magnitude cannot exceed the full norm. The new check there is therefore at least as strict as the present one.

The plane test needs more care, because its present formula reacts to length by accident. A result half as long as it should be but pointing along `dir` gives c = 0.5 and a product of about 0.433, so it fails today. The cross product of parallel vectors is zero, so the new formula alone would let that result through. A zero vector, on the other hand, passes today because c is 0, and it would pass the new formula too. I therefore add the unit-length check that the sphere test already makes, with the same 1e-12 tolerance. It rejects both results and says plainly what is wrong with them. `CrossFieldDesign.h` promises a unit representative for every triangle that has an area, so the expectation rests on the documented result.

Both parameters of `quarterTurnError` are `Eigen::RowVector3d`, not a generic expression. A row of a dynamic matrix has no fixed size of three, which Eigen's `cross` probably requires, and the conversion on the call settles that. The tolerances and the triangle number printed on a quarter-turn failure stay as they are. The remark about zero vectors moves to the helper, since it now applies to both users. These are tests themselves, so no further test is needed. What they must keep pinning down is unit length, tangency and agreement modulo a quarter turn.

@@ -51,6 +51,21 @@
         d.row(f) << std::cos(a), std::sin(a), 0.0;
     }
     return d;
+}
+
+// Unit normal of triangle f, by the order of its corners.
+Eigen::RowVector3d unitNormalOf(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::Index f)
+{
+    const Eigen::RowVector3d p0 = V.row(F(f, 0)), p1 = V.row(F(f, 1)), p2 = V.row(F(f, 2));
+    return (p1 - p0).cross(p2 - p0).normalized();
+}
+
+// How far two unit vectors are from agreeing modulo a quarter turn: |sin 2θ| / 2 for the angle θ
+// between them, so zero at 0°, 90°, 180° and 270°, and 0.5 at 45°. A zero vector gives zero as
+// well, so callers check the length separately.
+double quarterTurnError(const Eigen::RowVector3d& a, const Eigen::RowVector3d& b)
+{
+    return std::abs(a.dot(b)) * a.cross(b).norm();
 }
 
 } // namespace
@@ -146,27 +161,18 @@
     EXPECT_EQ(r.unconstrainedComponents, 0);
     for (Eigen::Index f = 0; f < sphere.F.rows(); ++f)
     {
-        const Eigen::RowVector3d p0 = sphere.V.row(sphere.F(f, 0)), p1 = sphere.V.row(sphere.F(f, 1)),
-                                 p2 = sphere.V.row(sphere.F(f, 2));
-        const Eigen::RowVector3d n = (p1 - p0).cross(p2 - p0).normalized();
         EXPECT_NEAR(r.directions.row(f).norm(), 1.0, 1e-12);
-        EXPECT_NEAR(r.directions.row(f).dot(n), 0.0, 1e-12);
+        EXPECT_NEAR(r.directions.row(f).dot(unitNormalOf(sphere.V, sphere.F, f)), 0.0, 1e-12);
     }
     for (int j = 0; j < 3; ++j)
     {
         const int f = faces[j];
-        const Eigen::RowVector3d p0 = sphere.V.row(sphere.F(f, 0)), p1 = sphere.V.row(sphere.F(f, 1)),
-                                 p2 = sphere.V.row(sphere.F(f, 2));
-        const Eigen::RowVector3d n = (p1 - p0).cross(p2 - p0).normalized();
+        const Eigen::RowVector3d n = unitNormalOf(sphere.V, sphere.F, f);
         // Removes the part along the normal, then normalises: the in-plane direction the
         // constraint stands for.
         const Eigen::RowVector3d want = (dirs.row(j) - dirs.row(j).dot(n) * n).normalized();
         // Some quarter turn of the result lies on the wanted direction.
-        const double c = r.directions.row(f).dot(want), s = r.directions.row(f).dot(n.cross(want));
-        // With c and s the cosine and sine of the angle between them, the product is |sin 2θ| / 2:
-        // zero at 0°, 90°, 180° and 270°, and 0.5 at 45°. A zero vector would pass as well, which
-        // the unit length check above rules out.
-        EXPECT_NEAR(std::abs(c) * std::abs(s), 0.0, 1e-6) << f;
+        EXPECT_NEAR(quarterTurnError(r.directions.row(f), want), 0.0, 1e-6) << f;
     }
     // Singular indices of the designed field on the sphere still sum to 2.
     const FieldSingularities s = singularitiesOf(sphere.V, sphere.F, r.directions);
@@ -185,10 +191,8 @@
     ASSERT_TRUE(r.solved);
     for (Eigen::Index f = 0; f < grid.F.rows(); ++f)
     {
-        const double c = r.directions.row(f).dot(dir.row(0));
-        // The sine comes from the cosine here, as its sign does not matter. The max keeps rounding
-        // that lifts c · c just above 1 from giving the square root of a negative number.
-        EXPECT_NEAR(std::abs(c) * std::sqrt(std::max(0.0, 1.0 - c * c)), 0.0, 1e-6) << f;
+        EXPECT_NEAR(r.directions.row(f).norm(), 1.0, 1e-12) << f;
+        EXPECT_NEAR(quarterTurnError(r.directions.row(f), dir.row(0)), 0.0, 1e-6) << f;
     }
     EXPECT_TRUE(singularitiesOf(grid.V, grid.F, r.directions).singularList.empty());
 }
